Once the input is open, each early exit in main closes it by hand, and the exit for a refused output also frees the writer. The success path then carries a status variable down to one last hexrec_free. Anyone who adds a check has to remember what is held at that point, and a slip goes unnoticed. Please rework main so that the input and the writer are given back on every way out without each exit spelling it out. Exit statuses must stay the same, and so must closing the input before the output is finished.

main holds two things that must be given back: the input stream in, opened with host_open_read, and the writer w, taken with hexrec_new. Both are raw pointers, so each exit has to know which of them exists when it is reached. Four exits do this by hand: the failed first read, the refused UTF-16 list, an output that is the input itself, and a writer that cannot be had or cannot open its file. The first three call std::fclose(in), and the fourth calls hexrec_free(w) and then std::fclose(in).

The end of main has the same burden in another shape. It sets status to 0, closes the input, and picks between hexrec_discard and the finishing calls. It then has to fall through to a single hexrec_free(w) before return status. The status variable is there mostly so that no branch returns before that call. The finishing calls therefore sit inside an else branch, although they are the normal course of the program.

None of these paths leaks today, so this is not a fix for wrong output. The weakness is that correctness rests on repetition. A new check between opening the input and opening the writer needs the std::fclose call, and one placed after that needs hexrec_free as well. Forgetting either one compiles cleanly and changes no exit status, so nobody is likely to notice.

I want ownership to be stated once, where each resource is acquired. std::unique_ptr with a small deleter type does that: one deleter calls std::fclose and the other calls hexrec_free. An early exit then becomes a plain return with its status. This needs the standard header memory and nothing from the project's own headers, whose interfaces keep taking raw pointers through get().

I considered moving the body of main into an inner function that returns a status, with an outer function doing the cleanup. That would still need a way to tell the outer function which resources exist, and the input must be closed in the middle of the work, not at its end. A single cleanup label reached by goto has the same trouble and jumps badly over C++ initialisations. Small function objects are also better here than function pointers as deleters, because the pointer to std::fclose would otherwise have to be passed at construction.

The order of release matters enough to check. When the writer cannot open its file, the present code frees the writer first and then closes the input. Local objects are destroyed in reverse order of declaration, and w is declared after in, so the new code does the same. I put that order in the comment above the deleters, because it follows from the order of the declarations and could be lost if someone swapped them.

One release cannot be left to the end of the scope. After the conversion loop, the comment explains that the input is closed first because its descriptor may be needed to copy a file into place under a low limit. I therefore keep an explicit release there with in.reset(), ahead of hexrec_discard, hexrec_close and host_commit. reset() leaves the pointer null, so the destructor does not close the stream a second time. std::ferror must be read before the reset, exactly as it is read before std::fclose now.

There is one small difference when hexrec_new returns nullptr. The present code then calls hexrec_free with a null pointer, while std::unique_ptr does not call its deleter for null. Since the current code already passes null there, hexrec_free probably does nothing with it, so skipping the call should have no effect. The program still returns -2 and still closes the input.

Take an input whose first two bytes are ff fe. The present lines match the first std::memcmp, close in by hand and return -1. The new lines match the same comparison and return -1, and the stream is closed as in goes out of scope. For an output name that refers to the input, host_same_file gives true, and both versions return -2 with the input closed and no writer created.

Now take a list whose first block reads well but where a later read fails while all writes succeed. At present failed becomes true, the input is closed, hexrec_discard gives up the new file, status becomes -1, and the writer is freed before the return. In the new lines failed is computed the same way, in.reset() closes the input, hexrec_discard runs, and the function returns -1 directly, with the writer freed on the way out. If only a write fails, both versions give -2, and if both kinds of failure are present, the read failure still wins with -1.

The conversion loop keeps its logic: the same slices, the same stop on a failed write and the same stop once cv.ended() is true. Only the way it passes the writer and the stream changes. I deliberately leave the loop without a return of its own on a failed write, because the code after it decides between -1 and -2 and must discard the unfinished file. Once the failure branch returns, the finishing calls no longer need an else, and status can go.

Tests should pin down the observable results, not the ownership types. A good list gives 0. An input that cannot be read and a UTF-16 list give -1 and leave an existing output as it was. An output that is the input gives -2 with the input intact. A failing write gives -2. A run under a low descriptor limit is also worth having, since it guards the early close that a later reader might take for redundant. A leak checker over the early exits would cover the releases themselves.

@@ -4,10 +4,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "convert.h"
 #include "hexrec.h"
 #include "host.h"
+
+namespace {
+
+// What main holds is given back on every way out of it, in the reverse of
+// the order it was taken in: the writer, then the input.
+struct input_closer {
+    void operator()(std::FILE* in) const
+    {
+        std::fclose(in);
+    }
+};
+
+struct writer_freer {
+    void operator()(hexrec_writer* w) const
+    {
+        hexrec_free(w);
+    }
+};
+
+using input_file = std::unique_ptr<std::FILE, input_closer>;
+using record_writer = std::unique_ptr<hexrec_writer, writer_freer>;
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,10 +47,10 @@
 
     // Binary, so that every host sees the same bytes; the carriage returns
     // are dropped where the input is cut into chunks.
-    std::FILE* in = host_open_read(argv[1]);
+    input_file in(host_open_read(argv[1]));
     if (!in)
         return -1;
-    std::setvbuf(in, nullptr, _IONBF, 0);
+    std::setvbuf(in.get(), nullptr, _IONBF, 0);
 
     // One large block per read, straight into an aligned buffer (the kernel
     // copies into it much faster); the list is never held whole. The first
@@ -39,36 +63,27 @@
     // memory as a long one.
     std::memset(buf, 0, sizeof buf);
     std::memset(vals, 0, sizeof vals);
-    std::size_t got = std::fread(buf, 1, sizeof buf, in);
-    if (std::ferror(in)) {
-        std::fclose(in);
+    std::size_t got = std::fread(buf, 1, sizeof buf, in.get());
+    if (std::ferror(in.get()))
         return -1;
-    }
     // Windows editors may start a list with a byte-order mark. UTF-8's is
     // no number and is skipped, or it would take the first line's value
     // with it. A list in UTF-16 has a NUL in every character and would read
     // as zeros: it is refused, before the output is touched.
     std::size_t from = 0;
-    if (got >= 2 && (std::memcmp(buf, "\xff\xfe", 2) == 0 || std::memcmp(buf, "\xfe\xff", 2) == 0)) {
-        std::fclose(in);
+    if (got >= 2 && (std::memcmp(buf, "\xff\xfe", 2) == 0 || std::memcmp(buf, "\xfe\xff", 2) == 0))
         return -1;
-    }
     if (got >= 3 && std::memcmp(buf, "\xef\xbb\xbf", 3) == 0)
         from = 3;
 
     // An output that is the input itself, under any name or link, is
     // refused: where it has to be written in place, that would empty the
     // input before it is read.
-    if (host_same_file(argv[2], in)) {
-        std::fclose(in);
+    if (host_same_file(argv[2], in.get()))
         return -2;
-    }
-    hexrec_writer* w = hexrec_new();
-    if (!w || !hexrec_open(w, argv[2], read_decimal(argv[3]))) {
-        hexrec_free(w);
-        std::fclose(in);
+    record_writer w(hexrec_new());
+    if (!w || !hexrec_open(w.get(), argv[2], read_decimal(argv[3])))
         return -2;
-    }
 
     // Converted a slice at a time, so that the words stay in the cache
     // between the converter and the writer. A slice of n bytes gives at most
@@ -79,10 +94,10 @@
     bool written = true;
     while (got > 0 && written) {
         for (std::size_t at = from; at < got && !cv.ended() && written; at += slice)
-            written = hexrec_put_words(w, vals, cv.feed(buf + at, std::min(slice, got - at), vals));
+            written = hexrec_put_words(w.get(), vals, cv.feed(buf + at, std::min(slice, got - at), vals));
         if (cv.ended() || !written)
             break;
-        got = std::fread(buf, 1, sizeof buf, in);
+        got = std::fread(buf, 1, sizeof buf, in.get());
         from = 0;
     }
 
@@ -90,18 +105,15 @@
     // given up, and the name keeps what it held; so after a failed write.
     // The input is closed first: its descriptor may be the one that a
     // file copied into place needs under a low limit.
-    int status = 0;
-    bool failed = std::ferror(in);
-    std::fclose(in);
+    bool failed = std::ferror(in.get());
+    in.reset();
     if (failed || !written) {
-        hexrec_discard(w);
-        status = failed ? -1 : -2;
-    } else {
-        hexrec_put_words(w, vals, cv.finish(vals));
-        hexrec_put_end(w);
-        if (!hexrec_close(w) || !host_commit())
-            status = -2;
+        hexrec_discard(w.get());
+        return failed ? -1 : -2;
     }
-    hexrec_free(w);
-    return status;
+    hexrec_put_words(w.get(), vals, cv.finish(vals));
+    hexrec_put_end(w.get());
+    if (!hexrec_close(w.get()) || !host_commit())
+        return -2;
+    return 0;
 }
